When the printer refuses a new page partway through a review, printReview just returns false. The job is not cancelled, so the pages already drawn may still come out as an incomplete review, and nothing records which page failed. The job should be cancelled where the printer allows it, with a warning that names the page.

Both loops, the one over the analysis pages and the one over the subject pages, handle a failed printer.newPage() with a bare return false. By then the summary is drawn, and possibly several further pages. The painter is probably still active at that point and ends when the function returns, which closes the job normally. A print queue can then treat the pages drawn so far as a complete document. The caller in WindowWiring.cpp gets only the bool, which does not say how far the print got.

I want one place that starts a page and deals with a refusal, because the two loops need the same response and differ only in the page number. A local lambda next to footer fits, since it can capture printer and pageCount and use the same numbers that the footers print. On failure it calls printer.abort() before returning, while the job is still open. Cancelling after the painter has ended would probably be too late. I keep the bool result, because callers already rely on false for a failed print, and put the detail in a qWarning.

QPrinter::abort() can itself return false, and some print engines probably do not support it, PDF output likely among them. The warning therefore uses that result: it says either that the job was cancelled or that the pages already drawn may still come out. I do not delete a partial output file, since the path is the caller's choice and may not be an ordinary file. When newPage() succeeds, the lambda returns true and drawing goes on as before.

Take a review of 8 pages where the second subject page is refused, so n is 1 and AnalysisPrint::pageCount is 2. Today the function returns false silently and leaves the job uncancelled. With the change it calls abort(), warns that page 5 of 8 could not be started, and returns false. If the first analysis page is refused, n is 0 and the warning names page 2. A test could use a QPrinter subclass with its own print engine whose newPage() fails on a chosen call, then check the false result, a single abort() and the page number in the message.

@@ -514,9 +514,21 @@
     };
     drawSummary(sheet, fonts, page.adjusted(0, 0, 0, -footerHeight), printout);
     footer(1);
+    // Starts page n. If the printer refuses it, the job is cancelled while it is still open, so that
+    // the pages drawn so far do not pass for a whole review. Not every print engine can cancel, and
+    // the warning says which way it went.
+    auto startPage = [&](qsizetype n) {
+        if (printer.newPage())
+            return true;
+        const bool cancelled = printer.abort();
+        qWarning("printReview: page %lld of %lld could not be started; %s", static_cast<long long>(n),
+                 static_cast<long long>(pageCount),
+                 cancelled ? "the print job was cancelled" : "the pages already drawn may still come out");
+        return false;
+    };
     // The analysis pages take page numbers 2 onward.
     for (int n = 0; n < AnalysisPrint::pageCount; ++n) {
-        if (!printer.newPage())
+        if (!startPage(n + 2))
             return false;
         AnalysisPrint::drawPage(sheet, page.adjusted(0, 0, 0, -footerHeight), printout.analysis, n);
         footer(n + 2);
@@ -524,7 +536,7 @@
     // Each subject page gets a small header (the title over a hairline), then its blocks from the
     // body's top, and a footer numbered after the analysis pages.
     for (qsizetype n = 0; n < pages.size(); ++n) {
-        if (!printer.newPage())
+        if (!startPage(n + 2 + AnalysisPrint::pageCount))
             return false;
         const QRectF header(page.left(), page.top(), page.width(), sheet.mm(6));
         sheet.text(header, documentTitle(), fonts.small, muted);
